bench_breakbuilder always builds a library of 100,000 songs and times 300 breaks, and it silently ignores anything given on the command line. That makes it slow for a quick check and useless for seeing how the break builder scales. Let the person running it choose both counts with `--songs N` and `--breaks N`, each from 1 to 1,000,000. The artist check and the average rows per break must stay right for the chosen counts. Bad arguments should be refused before a station is built, with an exit code distinct from a missed target. A run without arguments must behave as today.

The size of this benchmark is fixed in the source. makeStation inserts kAudios songs, the break loop runs to a literal 300, and the report divides by the same literal. main passes argc and argv to QCoreApplication and then goes straight to creating the temporary directory, so an argument has no effect. Someone who wants a quick check while working on BreakBuilder, or who wants to compare 10,000 songs with 500,000, has to change constants and rebuild.

Two counts are worth exposing. The number of songs determines how much the library holds and how long the station takes to build. The number of breaks determines how many samples feed the median of BuildBreak(60). The genre count, the artist cycle and the sixty-minute break stay fixed, because they define what is being measured, and the printed label names BuildBreak(60) explicitly.

The song count cannot simply replace kAudios in the insertion loop. Artists are named from i % kArtists, so a library with fewer than 3000 songs has one artist per song. With 1000 songs, a correct LoadMusik should leave 1000 entries in ArtistClock, but the present comparison with kArtists would make the program return 1. The expected number therefore becomes the smaller of the song count and kArtists: 1000 for 1000 songs, and still 3000 for 100,000 songs.

The literal in the report has a similar problem. If ten breaks gave 160 rows in total, rows / 300 would print 0 rows a break, whereas dividing by the chosen count prints 16. With the default of 300 breaks the divisor is the same as now, so the line reads as before. The song count in that line also has to come from the chosen value, otherwise a run on 1000 songs would claim to be one on 100,000.

For parsing I use QCommandLineParser. It belongs to QtCore, which the program already uses, and it handles both `--songs 1000` and `--songs=1000`. Reading argv by hand would need its own handling of missing values and unknown names. Environment variables are another possibility, but a misspelt variable would go unnoticed and the run would silently use the default, which is the very weakness I want to remove. The options carry the present constants as their default values, so a run without arguments follows the same path as an explicit `--songs 100000 --breaks 300`.

I call parse rather than process, because process ends the program with code 1 on an unknown option. Code 1 already means that a target was missed, and a script should be able to tell that apart from a typing mistake. A small helper prints the problem and the parser's help text on standard error and returns 2. Standard output then carries only the results. There is no separate help option, so `--help` is reported as unknown, but the usage text still appears with that message.

The lower bound of 1 is necessary, not cosmetic. median reads v[v.size() / 2], which is invalid for an empty vector, and the average divides by the number of breaks. The upper bound of 1,000,000 keeps a slip of the keyboard from creating an absurd number of files, and it keeps the clock, which moves on with each break, within a little over a century. Values such as 0, -5, 1e5 or many are all refused, because toInt either fails or gives a number outside the range. The helper returns 0 for all of them, which is safe as a marker since 0 is never an accepted count.

A bare number deserves a refusal too. Someone may well type `bench_breakbuilder 5000`, and today that gives a full run on 100,000 songs. QCommandLineParser accepts positional arguments without complaint, so I check for them explicitly and name the first one. All these checks come before QTemporaryDir and makeStation, so a mistake costs nothing.

The targets themselves stay as they are: under 5 ms for the break and at most 1.50 for the load ratio, whatever the counts. I considered dropping them for other sizes, but then the exit code would mean different things in different runs. A very small library probably gives a noisier ratio, because opening the connection weighs more in the bare read, and a very large one may miss a target. Both outcomes are honest results for someone who chose that size deliberately. The comment at the top states the three exit codes.

To check this, I would run with no arguments and confirm that the report still says 100,000 songs. `--songs 1000 --breaks 10` should report 1000 songs and 1000 artists with a sensible average of rows per break, and its artist check should hold. `--songs 3000` and `--songs 3001` should both expect 3000 artists, which pins the boundary of the minimum. `--breaks 0`, `--songs` without a value, an unknown option and a bare 5000 should each return 2 with nothing on standard output.

@@ -1,6 +1,9 @@
 // The break builder on a large library: BuildBreak(60) (median of many breaks, the clock moving
 // on an hour between them), and LoadMusik against a bare QtSql read of the same rows.
-//   bench_breakbuilder    builds a station of 100,000 songs (files present) in 50 genres
+//   bench_breakbuilder [--songs N] [--breaks N]
+// builds a station of so many songs (100,000 when not given; files present) in 50 genres and
+// times so many breaks (300 when not given). The targets are the same whatever the counts.
+// Exit code: 0 the targets are met, 1 one is missed, 2 the arguments are wrong.
 #include "library/GenreCatalog.h"
 #include "onair/BreakBuilder.h"
 #include "onair/MusicList.h"
@@ -8,6 +11,8 @@
 #include "storage/RecordCodec.h"
 #include "storage/SettingsFiles.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,15 +31,18 @@
 using namespace kelvaro;
 
 namespace {
+// What --songs and --breaks stand at when not given, and the most either takes.
 constexpr int kAudios = 100000;
+constexpr int kBreaks = 300;
+constexpr int kMaxCount = 1000000;
 constexpr int kGenres = 50;
 // Artists cycle with i % kArtists, so main expects ArtistClock to hold exactly this many entries
-// after LoadMusik.
+// after LoadMusik, or one for each song when there are fewer songs.
 constexpr int kArtists = 3000;
 
-// Same layout as the load-all station, plus an empty file on disk for each song, the main server
-// code in the ops file, no covers and no play-overs.
-void makeStation(const QString& root)
+// Same layout as the load-all station with the given number of songs, plus an empty file on disk
+// for each song, the main server code in the ops file, no covers and no play-overs.
+void makeStation(const QString& root, int audios)
 {
     Station station(root);
     station.initialise();
@@ -63,7 +71,7 @@
     ins.prepare(QStringLiteral(
         "INSERT INTO Musik (Id, Tema, Artista, Duracion, Cod_Gen, Server, Nom_Fisico, Canales, "
         "Freq, BitRate, Intro, Outro, Pisador) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    for (int i = 0; i < kAudios; ++i) {
+    for (int i = 0; i < audios; ++i) {
         const QString name = QStringLiteral("Artist %1 - Song title number %2.mp3").arg(i % kArtists).arg(i);
         ins.addBindValue(QStringLiteral("M-%1").arg(i, 8, 16, QLatin1Char('0')).toUpper());
         ins.addBindValue(QStringLiteral("Song title number %1").arg(i));
@@ -138,14 +146,49 @@
     std::sort(v.begin(), v.end());
     return double(v[v.size() / 2]);
 }
+
+// The option's value; 0 when it is not a whole number from 1 to kMaxCount.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    return ok && n >= 1 && n <= kMaxCount ? n : 0;
+}
+
+// Says on standard error what is wrong with the arguments and which there are; returns the exit
+// code for it.
+int refused(const QCommandLineParser& parser, const QString& problem)
+{
+    QTextStream(stderr) << problem << "\n\n" << parser.helpText();
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QCommandLineOption songsOption(QStringLiteral("songs"), QStringLiteral("Songs in the library."),
+                                         QStringLiteral("N"), QString::number(kAudios));
+    const QCommandLineOption breaksOption(QStringLiteral("breaks"), QStringLiteral("Breaks to time."),
+                                          QStringLiteral("N"), QString::number(kBreaks));
+    QCommandLineParser parser;
+    parser.addOptions({songsOption, breaksOption});
+    // The arguments are checked before the station is built, so a mistyped one costs no run.
+    if (!parser.parse(app.arguments()))
+        return refused(parser, parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refused(parser,
+                       QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
+    const int songs = countOf(parser, songsOption);
+    const int breakCount = countOf(parser, breaksOption);
+    if (songs == 0 || breakCount == 0)
+        return refused(parser, QStringLiteral("--songs and --breaks take a whole number from 1 to %1.")
+                                   .arg(kMaxCount));
+    const int expectedArtists = std::min(songs, kArtists);
+
     QTemporaryDir dir;
-    makeStation(dir.path());
+    makeStation(dir.path(), songs);
 
     // The clock stays at 06:00 except where the break loop advances it.
     ManualClock clock(QDateTime(QDate(2026, 3, 2), QTime(6, 0)));
@@ -172,7 +215,7 @@
 
     std::vector<qint64> breaks;
     int rows = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < breakCount; ++i) {
         // The list is cleared before each break, so list.count() adds only that break's rows to
         // the total.
         list.clear();
@@ -187,13 +230,13 @@
     }
     const double breakMs = median(breaks) / 1e6;
     const double ratio = median(loads) / median(bares);
-    // rows / 300 is an integer average per break.
-    out << "BuildBreak(60) on " << kAudios << " songs: median " << QString::number(breakMs, 'f', 2) << " ms, "
-        << rows / 300 << " rows a break (target < 5 ms)\n";
+    // rows / breakCount is an integer average per break.
+    out << "BuildBreak(60) on " << songs << " songs: median " << QString::number(breakMs, 'f', 2) << " ms, "
+        << rows / breakCount << " rows a break (target < 5 ms)\n";
     out << "LoadMusik: " << artists << " artists in " << QString::number(median(loads) / 1e6, 'f', 1)
         << " ms; bare QtSql read " << QString::number(median(bares) / 1e6, 'f', 1) << " ms; ratio "
         << QString::number(ratio, 'f', 2) << " (target <= 1.50)\n";
     // The exit code is 0 only when the artist count, the break time and the load ratio all meet
     // their targets.
-    return artists == kArtists && breakMs < 5.0 && ratio <= 1.5 ? 0 : 1;
-}
+    return artists == expectedArtists && breakMs < 5.0 && ratio <= 1.5 ? 0 : 1;
+}
